The output forwarding test says that every output operation reaches the card with the arguments this program always uses. Its call table, however, has no entry for creating a frame over the caller's own pixel buffer. That is also the one request where the two interface revisions take different things, because each revision takes its own buffer type. Please cover it on both revisions: the fixed arguments, the status coming back unchanged, the right buffer and the caller's frame pointer reaching the card, and what the card receives when the caller offers a buffer in only one revision.

The comment above OutputForwardsFixedArguments promises that every output operation reaches the card with fixed arguments. The table below it does not keep that promise. It has an entry for CreateVideoFrame, and the next entry is ScheduleVideoFrame. The adapter has another operation, CreateVideoFrameWithBuffer, which makes a frame over memory that the caller supplies, and the table never calls it.

This is a poor operation to leave out, because it is the only one in which the adapter makes a choice. The caller passes its buffer twice, once as IDeckLinkVideoBuffer and once as IDeckLinkVideoBuffer_v15_3_1, and the adapter hands the card the one that fits the card's revision. The other output operations pass the same arguments on both revisions, so running the table once per revision proves little more than that the template compiles. Here the second run has something of its own to check.

The type system already helps. The adapter keeps its choice in a pointer of the card's own buffer type, so handing over the wrong revision takes a cast and not just a slip. It does not catch a null passed in place of the buffer, a wrong pixel format or flag, a dropped status, or a lost output pointer. Those are the mistakes that a forwarding test is there to find, and at present all of them would go unnoticed for this operation.

The shared FakeOutput does not override CreateVideoFrameWithBuffer, so the call would end in the default of its base class and leave no line in the log. An entry in the table would then trip the check on the number of calls. I could teach FakeOutput the method, but it lives in a header used by other tests, and a change there could alter what they see. A small class derived from it in this file, BufferOutput, is enough. It goes through the same log function, so it follows the same result code as the other calls.

The log is text, and text can say only that some buffer arrived. A line ending in buffer would look the same for any non-null pointer. BufferOutput therefore also keeps the buffer pointer and the frame output pointer it was given, and the test compares both with its own. Printing addresses into the log would be the alternative, but the expected strings in the table are fixed, and an address is not.

For the caller's side I want one object that answers as both revisions, because the adapter's interface explicitly allows that, and it is the case where a mix-up is hardest to see. DualBuffer derives from both buffer interfaces. The two base subobjects lie at different addresses, so the pointer that reaches the card identifies the base it came from. Two separate stub classes would work as well, but they would need more code and would not represent that caller.

The expected pointer comes from ownBuffer, whose return type is the buffer type of revision R. The conversion from DualBuffer to the right base happens implicitly in the return statement. The expectation therefore follows from the interface declaration and does not repeat the branch that the adapter uses.

Take the current revision with the arguments 1920, 1080 and 7680 and the same DualBuffer passed for both buffer parameters. Under the present lines the call is never made, so nothing is said about it. With the new entry the fake must log CreateVideoFrameWithBuffer(1920,1080,7680,'BGRA',0,buffer), and the pointer it keeps must be the IDeckLinkVideoBuffer base of the object. On 15.3.1 the logged text is the same, but the pointer must be the IDeckLinkVideoBuffer_v15_3_1 base. That difference is why the comment above the test can no longer say simply that both revisions behave identically.

Being in the table also gives the operation the three result codes at no extra cost. S_OK, E_FAIL and 0x12345678 each have to come back as they are. This matters for frames over a caller's buffer, because a driver may refuse to make them, and the caller can react to that only if the status arrives unaltered.

The table grows from sixteen entries to seventeen, which makes one comment wrong: without clearing the log, the second round would find 34 lines and not 32. The kept pointers need the same care. If they survived from one round to the next, the second and third rounds would pass on the strength of the first. They are reset next to the log, so each round has to deliver them again.

The second case is a caller that offers its buffer in only one revision. When that is the card's own revision, the card must receive it. When it is the other one, the adapter has nothing suitable and passes null on. Suppose a 15.3.1 card is asked for a frame of 1280 by 720 with 5120 bytes per row, and only the current buffer is given: the log must then end in null, and the kept pointer must be null. On a current card the same call ends in buffer.

Passing null may look odd, and one could argue that the adapter should refuse such a call itself. The adapters are meant to interpret nothing, though, and the judgement belongs to the driver. I want the test to state this plainly, so that nobody later adds a helpful conversion without noticing. This gets a typed test of its own, because the table always passes both pointers and would be harder to read with exceptions in it.

That test also checks that the buffer object is left alone. DualBuffer counts every call made on it, reference counting included, and the count must still be 0 at the end. An adapter that took a reference, or asked the buffer for its other revision, would raise the count. Any reference a card needs is its own to take, so the adapter has no reason to call the object at all.

Only tests change here, and the adapter as it stands should satisfy them, since it already selects the buffer by revision and forwards the rest. The opening comment of the file describes the typed tests as running a table of calls. The new typed test does not do that, so the comment needs a sentence for it. DualBuffer and BufferOutput sit in the anonymous namespace, which keeps their names out of the way of other test files.

@@ -1,7 +1,8 @@
 /*
  * Drives the output and input adapters against fakes that log each call as text, then compares the
  * logs with the expected lines. The typed tests offer the card a single interface revision, let
- * makeOutput or makeInput find it, and run a table of calls once for each result code. The
+ * makeOutput or makeInput find it, and run a table of calls once for each result code. One more
+ * typed test checks which revision of a caller's pixel buffer reaches the card. The
  * remaining tests offer both revisions, a broken one or none, to pin down which one is chosen.
  * Each fake must outlive its adapter, because destroying the adapter releases the interface.
  */
@@ -32,6 +33,52 @@
 const IID& inputIid() {
   return R == 0 ? IID_IDeckLinkInput : IID_IDeckLinkInput_v15_3_1;
 }
+
+// One object that answers as a pixel buffer in both revisions, as a caller may offer it. Its two
+// bases lie at different addresses, so the pointer that reaches the card tells which one it is.
+// Every call on it is counted, references included, because an adapter only passes it on.
+class DualBuffer : public IDeckLinkVideoBuffer, public IDeckLinkVideoBuffer_v15_3_1 {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return touched(); }
+  ULONG AddRef() override { return static_cast<ULONG>(++touches); }
+  ULONG Release() override { return static_cast<ULONG>(++touches); }
+  HRESULT GetBytes(void**) override { return touched(); }
+  HRESULT GetSize(uint64_t*) override { return touched(); }
+  HRESULT StartAccess(BMDBufferAccessFlags) override { return touched(); }
+  HRESULT EndAccess(BMDBufferAccessFlags) override { return touched(); }
+
+  HRESULT touched() {
+    ++touches;
+    return E_FAIL;
+  }
+  int touches = 0;
+};
+
+// The base of `buffer` that a card of revision R takes; the return type selects it.
+template <int R>
+typename IDeckLinkOutputRev<R>::VideoBuffer* ownBuffer(DualBuffer& buffer) {
+  return &buffer;
+}
+
+// FakeOutput does not record frames made over a caller's buffer, so this one adds them. The text
+// can only say whether a buffer came, so the pointers themselves are kept for comparison.
+template <int R>
+class BufferOutput : public FakeOutput<R> {
+ public:
+  using VideoBuffer = typename IDeckLinkOutputRev<R>::VideoBuffer;
+
+  HRESULT CreateVideoFrameWithBuffer(int32_t w, int32_t h, int32_t rowBytes, BMDPixelFormat pixel,
+                                     BMDFrameFlags flags, VideoBuffer* buffer,
+                                     IDeckLinkMutableVideoFrame** frame) override {
+    given = buffer;
+    target = frame;
+    return this->log("CreateVideoFrameWithBuffer(" + std::to_string(w) + "," + std::to_string(h) +
+                     "," + std::to_string(rowBytes) + "," + fakes::code(pixel) + "," +
+                     std::to_string(flags) + "," + (buffer ? "buffer" : "null") + ")");
+  }
+  VideoBuffer* given = nullptr;
+  IDeckLinkMutableVideoFrame** target = nullptr;
+};
 
 template <typename T>
 class AdaptersTest : public ::testing::Test {};
@@ -45,12 +92,14 @@
 TYPED_TEST_SUITE(AdaptersTest, Revisions);
 
 // Every output operation reaches the card with the arguments this program always uses,
-// identically on both revisions.
+// identically on both revisions, except that a caller's pixel buffer arrives as the type that the
+// card's own revision takes.
 TYPED_TEST(AdaptersTest, OutputForwardsFixedArguments) {
   constexpr int R = TypeParam::value;
+  DualBuffer pixels;
   // Declared before the adapter, so it is destroyed after it, even when a failed ASSERT leaves the
   // test early.
-  FakeOutput<R> out;
+  BufferOutput<R> out;
   FakeCard card;
   card.offer(outputIid<R>(), static_cast<IDeckLinkOutputRev<R>*>(&out));
   std::unique_ptr<OutIf> adapter = makeOutput(&card);
@@ -83,6 +132,10 @@
       {[&] { return adapter->DisableVideoOutput(); }, "DisableVideoOutput()"},
       {[&] { return adapter->CreateVideoFrame(1920, 1080, 7680, &frame); },
        "CreateVideoFrame(1920,1080,7680,'BGRA',0)"},
+      {[&] {
+         return adapter->CreateVideoFrameWithBuffer(1920, 1080, 7680, &pixels, &pixels, &frame);
+       },
+       "CreateVideoFrameWithBuffer(1920,1080,7680,'BGRA',0,buffer)"},
       {[&] { return adapter->ScheduleVideoFrame(nullptr, 3003, 1001, 30000); },
        "ScheduleVideoFrame(null,3003,1001,30000)"},
       {[&] { return adapter->SetScheduledFrameCompletionCallback(videoCb); },
@@ -105,13 +158,19 @@
     // 0x12345678 is a success code other than S_OK, so an adapter that reduced results to plain
     // success or failure would be caught here.
     out.result = result;
-    // Without this the second round would find 32 log lines instead of 16.
+    // Without this the second round would find 34 log lines instead of 17.
     out.calls.clear();
+    // The kept pointers start over too, so that each round has to deliver them again.
+    out.given = nullptr;
+    out.target = nullptr;
     for (const Step& step : steps) EXPECT_EQ(step.call(), result) << step.expected;
     // An ASSERT, because the next loop indexes the log by the table's size and would read past the
     // end of a shorter one.
     ASSERT_EQ(out.calls.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(out.calls[i], steps[i].expected);
+    // The log only says that some buffer arrived; these say that it was the right one.
+    EXPECT_EQ(out.given, ownBuffer<R>(pixels));
+    EXPECT_EQ(out.target, &frame);
   }
 
   // Only the plain BGRA answer counts; the substitute the card suggests is not ours.
@@ -173,6 +232,37 @@
   EXPECT_EQ(in.releases, 1);
 }
 
+// A caller may offer its buffer in one revision only. The card receives it when that revision is
+// its own, and null when it is the other one; the adapter neither converts nor refuses.
+TYPED_TEST(AdaptersTest, BufferOfTheOtherRevisionIsNotPassedOn) {
+  constexpr int R = TypeParam::value;
+  DualBuffer pixels;
+  BufferOutput<R> out;
+  FakeCard card;
+  card.offer(outputIid<R>(), static_cast<IDeckLinkOutputRev<R>*>(&out));
+  std::unique_ptr<OutIf> adapter = makeOutput(&card);
+  ASSERT_TRUE(adapter);
+  IDeckLinkMutableVideoFrame* frame = nullptr;
+
+  // Only the card's own revision.
+  EXPECT_EQ(adapter->CreateVideoFrameWithBuffer(1280, 720, 5120, R == 0 ? &pixels : nullptr,
+                                                R == 1 ? &pixels : nullptr, &frame),
+            S_OK);
+  EXPECT_EQ(out.given, ownBuffer<R>(pixels));
+
+  // Only the other one. The pointer kept from the call before has to be overwritten with null.
+  EXPECT_EQ(adapter->CreateVideoFrameWithBuffer(1280, 720, 5120, R == 1 ? &pixels : nullptr,
+                                                R == 0 ? &pixels : nullptr, &frame),
+            S_OK);
+  EXPECT_EQ(out.given, nullptr);
+
+  ASSERT_EQ(out.calls.size(), 2u);
+  EXPECT_EQ(out.calls[0], "CreateVideoFrameWithBuffer(1280,720,5120,'BGRA',0,buffer)");
+  EXPECT_EQ(out.calls[1], "CreateVideoFrameWithBuffer(1280,720,5120,'BGRA',0,null)");
+  // No reference taken, no query made, no pixels asked for.
+  EXPECT_EQ(pixels.touches, 0);
+}
+
 // A card that offers both revisions must be driven through the current one, for output and input
 // alike.
 TEST(MakeAdapterTest, CurrentRevisionWinsWhenBothAreOffered) {
